The free memory limit set with `pc98 memory --free` is meant to cap the largest free block a program run finds. Today it caps only the free block directly after the program's own block. When the program lands in a gap below a resident block, the large free area above is left whole, and the run sees far more memory than the user asked for. At the start of a run, every free block should be within the limit. When the run ends, all the memory set aside must come back, and other blocks that DOS owns must stay allocated.

The field `free_limit_paragraphs` is documented as the largest free block a run finds, with 0 meaning no limit. What `begin_process_memory` does is narrower. It takes the block right after the program's own block, checks that it is sound, free and larger than `limit`, and splits off the excess as a block owned by `dos_owner_system`. No other free block is considered, so the promise holds only if every free block other than the one after the program happens to be within the limit already.

That assumption breaks when resident blocks leave gaps. The machine tool allocates and frees resident driver blocks with `dos_allocate` and `dos_free`, so a gap below a resident is an ordinary state. If the program's block fits into such a gap, its neighbour is either the small remainder of the gap or, on an exact fit, the resident itself. In both cases the big free area above the resident keeps its full size. The `own.last()` test has a similar effect: when the program's block ends the chain, no limit is applied, although a smaller gap further down may still exceed it.

Here is a chain that shows it. A gap has its header at 0A00h and holds 0600h paragraphs, a resident of 8 paragraphs has its header at 1001h, and the last free block has its header at 100Ah and holds 8FF5h paragraphs, up to A000h. The program's block is 0538h paragraphs, so it takes the bottom of the gap and leaves a free block at 0F39h with 00C7h paragraphs.

With a limit of 1000h, the present code looks at the block at 0F39h, sees that 00C7h is not larger than 1000h, and stops. The run then finds 8FF5h paragraphs free at 100Ah, about nine times the limit. With the new code the walk passes the remainder of the gap and the resident, then splits the block at 100Ah. That block keeps 1000h paragraphs, and a tail of 7FF4h paragraphs has its header at 200Bh. The largest free block is now exactly the limit.

Applying the limit to every free block means that one run can set aside several tails. With a limit of 0080h in the same chain, the gap remainder gives a tail at 0FBAh and the upper block gives another at 108Bh. The machine state has a single `run_reserved_segment`, and `end_process_memory` looks up exactly that one header. If I only widened the splitting, the tail at 108Bh would remain owned by DOS after the run, and that memory would be lost to later runs.

The state struct is the layout of the machine file, so I don't want to add an array of segments to it. Freeing every block owned by `dos_owner_system` at the end is also wrong, because DOS's own block and probably any resident without an owner of its own carry the same owner word. A separate owner word for tails would work, but it changes what anything that walks the chain reads as the owner of a reserved block, and I would rather keep that as it is.

The header itself has room. It is 16 bytes long, and `Mcb` uses only the first five: type, owner and size. I can put a mark word at offset 5 of each tail's header and recognise the tails by it. `sound` accepts only segments below the top of memory, so the two extra bytes are as safe to access as the first five. The comment on `Mcb` that speaks of five bytes has to change with this.

I also considered linking the tails from header to header, starting at `run_reserved_segment`. A link is fragile: if the program frees the first tail, which it does not own, that header may be merged away, and every later tail is lost with it. Marks make each tail recognisable independently of the others, so one missing tail costs nothing more.

A mark is only safe if a stale one cannot survive on an ordinary block. Free memory holds whatever was last written there, so a new header could pick up old bytes at offset 5. I therefore let `split_block` take the mark for the rest and always write it, with 0 for an ordinary free rest. `allocate_for` clears the mark on the block it hands out, which covers a tail that a program freed and that was later allocated again to a resident. Otherwise the end of a later limited run could free that resident.

The release still honours `run_reserved_segment` by itself. The block at that segment is given back when DOS owns it, marked or not, exactly as the present lookup does. This matters for a machine file in which a killed run left its tail without a mark. Any higher block must both belong to DOS and carry the mark. A header written before marks existed could hold the same word by chance, but that takes a 16-bit coincidence on a DOS-owned block above the first tail, and I accept it.

The order of writes deserves care, because a run can be killed at any moment. I record the lowest tail's segment before the split. If the run dies in between, the segment names no header and the release finds nothing to free there. Inside `split_block` the rest's header, mark included, is written before block `b` is shortened, so a tail normally joins the chain with its mark already in place. At the next start `begin_process_memory` calls `end_process_memory` when a reserved segment is left over, and that now covers all the tails.

The walk stays correct while blocks are being split under it. After the split, `b` has type 'M' and exactly `limit` paragraphs, so the next header visited is the new tail, whose owner is nonzero and which is therefore skipped. A block of exactly `limit` paragraphs is left alone, and one of `limit` + 1 gives a tail with 0 paragraphs, as the present comparison does. The program's own block has its PSP as owner, so it is never split.

Callers notice this only under a limit. `dos_allocate` can then report insufficient memory and a smaller largest block where it used to hand out memory above a resident, which is what the limit is for. When the only oversized free block directly follows the program, the split, the owner word and `run_reserved_segment` are the same as now. Without a limit no tail is made. I apply the limit once, at the start of the run, as the code does today.

Tests should build the chain above and start a run with limit 1000h, then check that no free block is larger and that the block at 100Ah is capped. A second case with limit 0080h should expect two tails, and after `end_process_memory` both must be free again while the DOS-owned resident at 1001h is still allocated. An exact fit of the program into the gap is worth its own case, since the neighbour is then not free at all. Finally, starting a run twice without ending the first should leave only the tails of the second.

@@ -32,17 +32,28 @@
     *memory_at(linear + 1) = static_cast<uint8_t>(value >> 8);
 }
 
-// An MCB header; valid only for segments below the top, which keeps all five
-// bytes inside the conventional memory.
+// A run's free limit caps the largest free block that the run finds. What a
+// free block holds beyond the limit becomes a block of DOS's own for the time
+// of the run, a reserved tail. One run can have several tails, and the machine
+// state names only the lowest, so each tail carries this mark ("RT") in the
+// spare bytes of its header. The mark tells it from the other blocks that DOS
+// owns, which must outlive the run.
+constexpr uint16_t reserved_tail_mark = 0x5452;
+
+// An MCB header; valid only for segments below the top, which keeps the whole
+// header inside the conventional memory. The mark is the platform's own: DOS
+// programs know only the type, the owner and the size.
 struct Mcb {
     uint16_t segment;
     uint8_t type() const { return *memory_at(segment * 16u); }
     uint16_t owner() const { return read_word(segment * 16u + 1); }
     uint16_t size() const { return read_word(segment * 16u + 3); }
+    uint16_t mark() const { return read_word(segment * 16u + 5); }
     uint16_t next() const { return static_cast<uint16_t>(segment + 1 + size()); }
     void set_type(uint8_t t) const { *memory_at(segment * 16u) = t; }
     void set_owner(uint16_t o) const { write_word(segment * 16u + 1, o); }
     void set_size(uint16_t s) const { write_word(segment * 16u + 3, s); }
+    void set_mark(uint16_t k) const { write_word(segment * 16u + 5, k); }
     bool last() const { return type() == mcb_type_last; }
 };
 
@@ -83,11 +94,15 @@
 }
 
 // Splits block b after its first paragraphs; the rest becomes a block of
-// its own with the given owner. b must be larger than paragraphs.
-void split_block(Mcb b, uint16_t paragraphs, uint16_t rest_owner) {
+// its own with the given owner and mark (0 for none). The mark is always
+// written, since the new header lies on bytes left from earlier use; and the
+// rest's header is complete before b is shortened and the chain leads to it.
+// b must be larger than paragraphs.
+void split_block(Mcb b, uint16_t paragraphs, uint16_t rest_owner, uint16_t rest_mark) {
     Mcb rest{static_cast<uint16_t>(b.segment + 1 + paragraphs)};
     rest.set_type(b.type());
     rest.set_owner(rest_owner);
+    rest.set_mark(rest_mark);
     rest.set_size(static_cast<uint16_t>(b.size() - paragraphs - 1));
     b.set_type(mcb_type_middle);
     b.set_size(paragraphs);
@@ -104,7 +119,10 @@
         if (b.owner() != 0) return false;
         biggest = std::max(biggest, b.size());
         if (b.size() < paragraphs) return false;
-        if (b.size() > paragraphs) split_block(b, paragraphs, 0);
+        if (b.size() > paragraphs) split_block(b, paragraphs, 0, 0);
+        // The block may be a reserved tail that a program freed: without its
+        // mark the end of a later run leaves the new owner's block alone.
+        b.set_mark(0);
         b.set_owner(owner);
         *segment = static_cast<uint16_t>(b.segment + 1);
         found = true;
@@ -126,6 +144,38 @@
         if (b.segment != segment) return b.segment > segment;
         *found = true;
         return true;
+    });
+}
+
+// Cuts every free block larger than limit down to limit paragraphs; what lies
+// beyond becomes a reserved tail. The lowest tail's header segment goes into
+// run_reserved_segment, which must be 0 before. It is stored ahead of the
+// split, so that a run killed in between leaves no tail that nobody knows of:
+// a segment without a header there is harmless.
+void reserve_beyond_limit(uint16_t limit) {
+    MachineState& m = machine();
+    walk_chain([&](Mcb b) {
+        if (b.owner() != 0 || b.size() <= limit) return false;
+        if (m.run_reserved_segment == 0) {
+            m.run_reserved_segment = static_cast<uint16_t>(b.segment + 1 + limit);
+        }
+        // The walk comes to the tail next and passes it: DOS owns it.
+        split_block(b, limit, dos_owner_system, reserved_tail_mark);
+        return false;
+    });
+}
+
+// Frees the reserved tails from the one at lowest on. The block at lowest is
+// known by its place and needs no mark; a higher one must carry it. A block
+// that DOS no longer owns is left to its owner. Neighbouring free blocks are
+// not merged here.
+void release_reserved_tails(uint16_t lowest) {
+    walk_chain([&](Mcb b) {
+        if (b.segment < lowest || b.owner() != dos_owner_system) return false;
+        if (b.segment != lowest && b.mark() != reserved_tail_mark) return false;
+        b.set_mark(0);
+        b.set_owner(0);
+        return false;
     });
 }
 
@@ -196,7 +246,7 @@
 uint16_t begin_process_memory() {
     MachineState& m = machine();
     // A run that died without ending (killed) left its blocks and its
-    // reserved tail behind: DOS gives them back before the next run.
+    // reserved tails behind: DOS gives them back before the next run.
     if (m.current_psp != 0) free_blocks_of_owner(m.current_psp);
     if (m.run_reserved_segment != 0) end_process_memory();
     m.current_psp = 0;
@@ -218,14 +268,10 @@
     prefix[1] = 0x20;
     write_word(psp * 16u + 2, memory_top());
 
-    uint16_t limit = m.free_limit_paragraphs;
-    if (limit != 0 && !own.last()) {
-        Mcb after{own.next()};
-        if (sound(after.segment, memory_top()) && after.owner() == 0 && after.size() > limit) {
-            split_block(after, limit, dos_owner_system);
-            m.run_reserved_segment = static_cast<uint16_t>(after.segment + 1 + limit);
-        }
-    }
+    // The program's block may lie in a gap below a resident block, with the
+    // large free block above that one: the limit holds for every free block,
+    // not only for the one after the program.
+    if (m.free_limit_paragraphs != 0) reserve_beyond_limit(m.free_limit_paragraphs);
     return dos_ok;
 }
 
@@ -233,11 +279,7 @@
     MachineState& m = machine();
     if (m.current_psp != 0) free_blocks_of_owner(m.current_psp);
     if (m.run_reserved_segment != 0) {
-        bool found = false;
-        if (find_block(m.run_reserved_segment, &found) == dos_ok && found) {
-            Mcb tail{m.run_reserved_segment};
-            if (tail.owner() == dos_owner_system) tail.set_owner(0);
-        }
+        release_reserved_tails(m.run_reserved_segment);
         m.run_reserved_segment = 0;
     }
     coalesce_free_blocks();
